The helper that runs a command to its end in these tests gives up reading after a minute of silence but then waits for the child without any bound. A hung vekctl therefore stalls the whole suite, and a very slow one passes with its later output silently dropped. Give each run an overall time limit, one minute unless the caller asks for another, and kill a child that exceeds it. The result should tell such a run apart from one that ended by itself, and the suite's must-succeed helper should fail on it. Cover this with tests.

RunProgram has one time bound today, the 60000 passed to poll. When poll reports nothing for that long, the reading loop breaks, the remaining read ends are closed, and `::waitpid(pid, &st, 0)` runs. That call has no bound at all, so the one minute limits only the reading and not the child. If vekctl ever hangs, the test binary hangs with it, and no assertion gets the chance to say which command was responsible.

There is a quieter failure too. Take `/bin/sh -c "echo started; exec sleep 600"`. Under the present lines, out receives `started`, poll gives up after about a minute of silence, and waitpid then blocks until the sleep ends. The caller gets code 0 after about ten minutes, exactly as if all had gone well. Had the child written something after the silent minute, that text would be missing, or the child would have died of SIGPIPE, and Outcome has no member that could reveal the lost output.

The 60000 also restarts with every poll call, so it measures silence and not duration. A child that prints one line per second never triggers it and can run forever. I want a limit on the run as a whole, so I compute a deadline once, just after the fork, and give poll only the time that is left. I round that remainder up to whole milliseconds, because rounding down would end the reading up to a millisecond before the deadline.

The harness already has a Process class with a timed Wait and a destructor that kills, and using it here would be the obvious alternative. The comment above RunProgram explains why it is not used: Process is made for long-running services, while this function promises output read to the last byte. I keep that promise and extend the function with a third parameter, `limit`, defaulting to 60s. Calls that pass two arguments still compile, and a run that finishes within the minute still reports its own exit code and complete output.

Bounding the read loop is not enough. A child can close both of its streams and keep running, in which case open_fds reaches zero at once and only waitpid remains. So the wait needs the same deadline. I call waitpid with WNOHANG in a loop with a short sleep, and if the child is still there when the deadline has passed, I send SIGKILL and reap it with a blocking wait. The cost is at most a few milliseconds on a run whose exit comes slightly after its end of file.

The order of closing and waiting matters. If the read ends were closed first, as they are now, a child that is still writing at its limit could die of SIGPIPE before the kill arrives. It would then look like a program that ended by itself with code 141. I therefore close the pipes only after the child has been reaped, so a child that is still running at the limit is stopped by SIGKILL and reports 137.

Since a program may also receive SIGKILL from elsewhere, 137 alone does not prove that the limit was hit. Outcome gets a separate flag, cut_short, which is true when the helper had to kill the child or when a stream was still open after reading stopped. The second condition covers a child that exits while some descendant keeps its pipe open, since the collected output may then be incomplete even though the exit code is fine. Ok checks the flag as well as the code, because a zero exit with truncated output should not pass there.

Killing makes one old gap dangerous. If fork fails, pid is -1, and the present code passes that to waitpid, where it means any child. Passing -1 to kill would signal every process the user may signal. So a failed fork has to return early, with code left at -1, as already happens when the pipes cannot be made. The comment on Outcome has to mention that case too.

I send the kill to the direct child only. When a shell script is running another command, that command may survive the shell for a while, but it cannot block the helper, because the helper no longer waits on its pipes. A process group of its own would catch such descendants, but it would also detach the children from the terminal's interrupt key, which I consider a worse trade for a test helper.

The tests should pin the three ways of overrunning with a limit of 2s: silence after a first line, one line per second, and closed streams. For `echo started; exec sleep 60`, the new lines return after about two seconds with code 137, cut_short set and `started` in out. I compare elapsed time against a generous 30s so that a loaded machine does not cause false failures. A script that exits with 3 and a script that kills itself with SIGKILL must both leave cut_short false, which shows that the flag carries information the code does not.

@@ -2,6 +2,7 @@
 // with keys from vekctl and from openssl, tampered receipts, and the exit codes.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +24,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// code stays -1 when the pipes could not be made; out and err collect the child's two streams.
+// code stays -1 when the pipes or the child could not be made; out and err collect the child's two
+// streams. cut_short tells that the child was killed at its limit or that its output was not read
+// to the end.
 struct Outcome {
   int code = -1;
+  bool cut_short = false;
   std::string out;
   std::string err;
 };
 
 // Runs a program to its end with its output read to the last byte (the harness's Process
-// is made for long-running services). Standard input is /dev/null.
-Outcome RunProgram(const std::string& path, const std::vector<std::string>& args) {
+// is made for long-running services). Standard input is /dev/null. A child that is still running
+// when `limit` has passed is killed.
+Outcome RunProgram(const std::string& path, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = 60s) {
   Outcome o;
   int out[2], err[2];
   // The pipes are close-on-exec so execv drops the original ends. dup2 clears that flag on the new
@@ -58,15 +64,23 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  // Without a child there is nothing to wait for, and kill must never be given -1.
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    return o;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
   // other cannot stall. Each stream ends at EOF or at a read error other than EINTR.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&o.out, &o.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    // A minute without output, or a poll error, ends reading early. The child is still waited for,
-    // and what was read is kept.
-    if (::poll(fds, 2, 60000) <= 0) break;
+    // The deadline, or a poll error, ends reading early. What was read is kept.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll ignores and this loop skips. A hang-up also sets
       // revents, so read then returns 0 and closes it.
@@ -82,11 +96,21 @@
       }
     }
   }
+  // A child may close its streams and run on, so the wait has the same deadline. The pipes are
+  // closed after it: a child at its limit then dies of the kill and not of SIGPIPE.
+  int st = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
+  o.cut_short = done == 0 || open_fds > 0;
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
   // A child killed by a signal reports 128 plus the signal number, as a shell does; SIGKILL (9)
   // gives 137.
   o.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -108,10 +132,12 @@
   std::string Server() const { return "http://127.0.0.1:" + std::to_string(service_->port); }
 
   Outcome Vekctl(const std::vector<std::string>& args) { return RunProgram(CliBinary(), args); }
-  // A nonzero exit records a non-fatal failure showing stderr; stdout is returned either way.
+  // A nonzero exit or a run cut short records a non-fatal failure showing stderr; stdout is
+  // returned either way.
   std::string Ok(const std::vector<std::string>& args) {
     Outcome o = Vekctl(args);
     EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_FALSE(o.cut_short) << o.err;
     return o.out;
   }
   std::string Read(const std::string& name) {
@@ -164,6 +190,39 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+TEST(RunProgramLimit, KillsAProgramThatOutlivesIt) {
+  // Silent after its first line, writing all the time, and running on with its streams closed.
+  struct Case {
+    const char* script;
+    const char* out_start;
+  } cases[] = {
+      {"echo started; exec sleep 60", "started\n"},
+      {"while echo tick; do sleep 1; done", "tick\n"},
+      {"echo closing; exec >&- 2>&-; exec sleep 60", "closing\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = RunProgram("/bin/sh", {"-c", c.script}, 2s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_TRUE(o.cut_short);
+    EXPECT_EQ(o.code, 128 + SIGKILL);
+    EXPECT_TRUE(o.out.starts_with(c.out_start)) << o.out;
+  }
+}
+
+TEST(RunProgramLimit, LeavesAProgramThatEndsByItselfAlone) {
+  Outcome o = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_FALSE(o.cut_short);
+  EXPECT_EQ(o.code, 3);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+  // The same code as at the limit, but not from it.
+  Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.cut_short);
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
 }
 
 TEST_F(CliE2E, DemoChainVerifiesWithThePrintedCurlCommand) {
